The memory transfer test reads back pixels for 16-bit grey images only, so a mistake in how 8-bit grey rows are placed, cut or filled up would go unnoticed there. Scanners deliver 8-bit grey too, and its rows can have odd lengths. Please check 8-bit grey transfers in the same way, with exact, longer and shorter rows, and keep the 16-bit checks as they are.

MemoryTransferRowsOfAnyLengthBuildTheImage sends a 20 x 6 grey image in two blocks and compares every pixel with Level, but it always passes 16 bits to Info. Its three row lengths, 40, 46 and 24 bytes, are all even, and the calculation of held divides by a fixed 2. A transfer that assumes two bytes per pixel would therefore pass this test. With 8 bits the row length equals the number of pixels, so a source may deliver an odd number of bytes, and that case deserves a check of its own.

The Rows helper is the obstacle, because it can only produce two bytes per pixel. If I ask it for an 8-bit line of 20 bytes today, the condition size_t(x) * 2 + 1 < rowBytes stops after pixel 9, and the line holds ten low and high byte pairs instead of twenty pixels. I give the helper a depth argument that defaults to 16, so a call without it keeps its meaning. The new bound, (size_t(x) + 1) * pixelBytes <= rowBytes, is the same as the old one when pixelBytes is 2: a row of 24 bytes still ends with pixel 11. With one byte per pixel, a row of 20 bytes gets all twenty pixels, and a row of 11 bytes gets pixels 0 to 10.

I could write a second test for 8 bits, but it would repeat the whole sequence of commands 15, 16, 18 and 17 just to change a depth and a row length. A table of depth and row length keeps one sequence and runs the later checks on the device name, the resolution and the master id for both depths. The trace message has to name the depth as well as the row length, so that a failure points to its table entry.

The expected level needs care. An 8-bit pixel can hold only the low byte of Level, which is also what the fixture's grey TIFF writer stores for 8 bits, so I mask Level with (1 << c.bits) - 1. For 16 bits the mask is 0xFFFF and the expectation does not change, since the helper already stores Level as a uint16_t. The 8-bit rows of 20 and 23 bytes must give all 20 pixels, and the three 0xEE bytes at the end of the 23-byte row must not reach the next line. The 11-byte row must give 11 pixels followed by nine zeros, just as the 24-byte row gives 12 pixels followed by eight zeros.

The blocks still arrive as rows 0 to 3 and then rows 4 and 5, so the row offset is exercised at the new depth too. The document's code needs no change for this: it probably derives the line size from the depth given with command 15, and the new entries pin that down.

@@ -44,21 +44,24 @@
 class DualAcquireTest : public PictureCommandTest
 {
 protected:
-    // The rows of a 16-bit grey image, rowBytes apart (the bytes beyond
-    // the image line set to 0xEE).
-    static std::vector<uint8_t> Rows(int32_t width, int32_t y0, int32_t rows, size_t rowBytes)
+    // The rows of a grey image of 16 or 8 bits, rowBytes apart (the bytes
+    // beyond the image line set to 0xEE).
+    static std::vector<uint8_t> Rows(int32_t width, int32_t y0, int32_t rows, size_t rowBytes,
+                                     short bits = 16)
     {
         std::vector<uint8_t> out(rowBytes * size_t(rows), 0xEE);
+        const size_t pixelBytes = size_t(bits / 8);
         // The column condition stops at the last pixel that fits completely: with 24 bytes per
-        // row, pixels 0 to 11 are written even if the image is 20 wide.
+        // row of 16 bits, pixels 0 to 11 are written even if the image is 20 wide.
         for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < width && size_t(x) * 2 + 1 < rowBytes; ++x) {
+            for (int32_t x = 0; x < width && (size_t(x) + 1) * pixelBytes <= rowBytes; ++x) {
                 // The row number is counted from the top of the image, not of the block, so that a
                 // later block continues the pattern.
                 const uint16_t v = Level(x, y0 + y);
-                // Low byte first, then high byte.
-                out[size_t(y) * rowBytes + size_t(x) * 2] = uint8_t(v);
-                out[size_t(y) * rowBytes + size_t(x) * 2 + 1] = uint8_t(v >> 8);
+                // Low byte first, then high byte; 8 bits hold the low byte alone.
+                uint8_t* p = out.data() + size_t(y) * rowBytes + size_t(x) * pixelBytes;
+                p[0] = uint8_t(v);
+                if (pixelBytes == 2) p[1] = uint8_t(v >> 8);
             }
         return out;
     }
@@ -82,18 +85,27 @@
 
 TEST_F(DualAcquireTest, MemoryTransferRowsOfAnyLengthBuildTheImage)
 {
+    struct Case
+    {
+        short bits;
+        size_t rowBytes;
+    };
     // Rows shorter than the image line leave the rest 0; longer ones are cut.
-    for (const size_t rowBytes : {size_t(2 * 20), size_t(2 * 20 + 6), size_t(2 * 12)}) {
-        SCOPED_TRACE(rowBytes);
+    // With 8 bits a row may have an odd length.
+    const Case cases[] = {
+        {16, 2 * 20}, {16, 2 * 20 + 6}, {16, 2 * 12}, {8, 20}, {8, 20 + 3}, {8, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, rows of " << c.rowBytes);
         XData* data = NewData();
-        TW_IMAGEINFO info = Info(TWPT_GRAY, 1, 16, 20, 6);
+        TW_IMAGEINFO info = Info(TWPT_GRAY, 1, c.bits, 20, 6);
         ASSERT_TRUE(doc->ReceiveCommand(15, Address(&info), data));
         // Six rows arrive in two blocks, rows 0 to 3 and then rows 4 and 5, so the last block is
         // shorter and its row offset matters.
         for (int32_t y = 0; y < 6; y += 4) {
             const int32_t rows = std::min(4, 6 - y);
-            std::vector<uint8_t> bytes = Rows(20, y, rows, rowBytes);
-            TW_IMAGEMEMXFER block = Block(bytes, rowBytes, rows, y);
+            std::vector<uint8_t> bytes = Rows(20, y, rows, c.rowBytes, c.bits);
+            TW_IMAGEMEMXFER block = Block(bytes, c.rowBytes, rows, y);
             ASSERT_TRUE(doc->ReceiveCommand(16, Address(&block), data)) << y;
         }
         TwainImageInfo details;
@@ -110,17 +122,18 @@
         ASSERT_TRUE(doc->ReceiveCommand(17, Address(&source), data));
         auto raw = Part(data)->GetImageRawData();
         ASSERT_TRUE(raw);
-        // Pixels per line that the source really delivered: 20 for rows of 40 and 46 bytes, 12 for
-        // rows of 24 bytes.
-        const int32_t held = int32_t(std::min<size_t>(rowBytes, 40) / 2);
+        // Pixels per line that the source really delivered: 20, but in the short rows 12 of 16
+        // bits or 11 of 8 bits.
+        const int32_t held = int32_t(std::min<size_t>(c.rowBytes / size_t(c.bits / 8), 20));
         int wrong = 0;
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 20; ++x) {
                 const int32_t level = raw->GetPixelLevel(SV::T_POINT<int32_t>(x, y));
                 // Beyond the delivered pixels the level must be 0, not the 0xEE filler. The
-                // counter rises only on a mismatch and limits the output to three failures per row
-                // length.
-                if (level != (x < held ? Level(x, y) : 0) && wrong++ < 3)
+                // counter rises only on a mismatch and limits the output to three failures per
+                // case.
+                const int32_t sent = x < held ? Level(x, y) & ((1 << c.bits) - 1) : 0;
+                if (level != sent && wrong++ < 3)
                     ADD_FAILURE() << x << "," << y << ": " << level;
             }
         const ImageFormatInfo& f = Part(data)->GetFileAccess()->GetFormatInfo();
